When a plug-in refuses an argument, the error points at the argument only if it was given as a parameter of the node. For one given as a word in args, such as `loud` in `gain loud` or `gain=loud`, it points at the block, so the author has to search. Such an error should point at the word wherever it is clear which word is meant, and should also find parameters whose long names the refusal cuts short. An argument that was left out stays an error at the block. A quoted parameter name that merely strings two real names together, like "gain ramp", should be refused as unknown.

The comment on Refused promises that an error points to where the refused argument or link was written. For an argument, the function keeps that promise only halfway. It goes through NodeOf(node).parameters, and if one has the refused name it returns that parameter's valueAt. It never looks at the node's args, although each of them is a Word with an Origin of its own.

When no parameter matches, control moves on to the loop over plan.links. That loop accepts only refusals of kind INPUT or OUTPUT, so a refused argument passes through it and ends at the last return, which uses the place of the block. The text of the error is right, but the line and column are those of the block and not of the wrong word.

Take the pipeline `filesource a.wav ! gain loud ! filesink b.wav`, and suppose gain refuses its argument 'gain' because `loud` is no number. The node has no parameters, so today the error carries the block's place, which is probably column 20, where `gain` starts. The word `loud` starts at column 25, and that is where the error should point. In a one-liner this is a small nuisance, but in a graph file with a long args text it makes a real difference.

An argument among args can be written in two ways. With a name in front, as in `gain=loud`, the word itself says which argument it is, and comparing the text before the '=' with the refused name is enough. I return the place of the whole word rather than try to work out the column of the value. Quotes or escapes in the source may shift the '=' relative to the text that the Word holds, so a computed column could be wrong.

Without a name, only the plug-in's table can say which word is meant. ParameterInfo::position is documented as the place among the arguments given without a name, counted from 0, with -1 for an argument that can be given by name only. So I look up the refused name in the table and then count the words that carry no name until I reach that position. Words that carry a name from the table are skipped, because they do not take a position.

One kind of word is ambiguous: one with an '=' whose left side is not in the table, such as `a=b.wav`. It may be a file name given by position, or an argument that only the block knows, which BLOCK_OWN_PARAMETERS allows. How the kit decides that still has to be checked, and I do not want to copy a guess of it here. When the count meets such a word it stops, and the error stays at the block as it is today. A vague place is better than one that points confidently at the wrong word.

The order of the searches matters as well. The node's parameters come first, so an error that points at valueAt today still does. The words with a name come next, and the count by position comes last. If an argument is given both by position and by name, the error points at the one with the name, which is a sensible place for a complaint that it is given twice.

There is a smaller hole in the comparison itself. PlanRefusal::name has room for 64 characters including the final 0, and its texts are cut where they are too long. A name of 70 characters therefore comes back as its first 63 at most, and `parameter.name != refusal.name` holds for the very parameter that was refused. I compare only as many characters as the field can hold. Short names still have to match in full, because cutting them to 63 characters changes nothing.

The same comparison has to reject an empty name. A word without an '=' has no name, and a refusal might conceivably leave its own name empty. If the two were simply compared, every such refusal would land on the first unnamed word. With the check for an empty name in the shared function, all three searches are safe from that.

Counting positions needs to know whether a name is an argument in the table, and CheckNames asks the same question in a weaker way. It joins all names except those of readings into one string with a space before each and searches that for the name with a space on either side. For a table with gain and ramp, the string searched is ' gain ramp '. A parameter called `gain ramp` becomes ' gain ramp ' as well, so it is found and passes, although the plug-in has no such parameter.

I want one lookup for both uses, which compares one name at a time and leaves out readings, since a reading is not an argument. With it, `gain` and `ramp` still pass and `gai` still fails. `gain ramp` now fails too, with the existing message "has no parameter 'gain ramp'", at the place where the name was written. The joined string stays, because the message lists the names from it, but its comment has to say that this is now its only purpose.

I considered matching the refusal's text against the words, since a refusal often quotes the value it got. That would depend on how each plug-in phrases its message, and it would go wrong when two words are equal. I also considered giving the arguments places in the block's plan, but that changes a struct other files use, while the node already has every place that is needed.

The new search dereferences the plug-in's info without a check. That is safe because Refused handles the answer of planStreams, which is a member of that same info, so no refusal exists without one. The message keeps its form, the block's name followed by the plug-in's text, and only the place changes. Callers of Resolve still get an Error of the same type.

Tests should pin down the place for `gain loud`, for `gain=loud`, and for a positional argument that follows a named one. They should also pin down that a missing argument is still reported at the block, as is one behind a word like `a=b.wav`, and that a node parameter still wins with its valueAt. A parameter with a name longer than 63 characters deserves a case, and so does `gain ramp` as a single quoted name. An existing test that expects the block's place for a refused word would contradict the comment on Refused, so I should check for one before I finish.

@@ -5,10 +5,13 @@
  * each step stops at the first error. A block's input streams come from the link streams that the
  * blocks before it in the order settle. A plug-in that describes itself is asked through
  * planStreams; a first block without a description is asked through the AskForStreams callback.
+ * Where a plug-in refuses an argument, the error points to the parameter or the word of args that
+ * gives it, as far as that is clear.
  */
 #include "Resolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Connections.h"
 #include "FifoPlanning.h"
@@ -35,6 +38,42 @@
   for (const Word& arg : node.args) args.push_back(arg.text);
   for (const Attribute& parameter : node.parameters) args.push_back(parameter.name + '=' + parameter.value);
   return args;
+}
+
+/** The name in 'gain=2'; empty for a word without one. */
+std::string_view NameIn(const Word& arg) {
+  const std::string_view text = arg.text;
+  const std::size_t equals = text.find('=');
+  return equals == text.npos ? std::string_view() : text.substr(0, equals);
+}
+
+/** The argument of that name in the plug-in's table, or null. A reading is no argument. */
+const ParameterInfo* FindArgument(const BlockInfo& info, std::string_view name) {
+  for (std::uint32_t i = 0; i < info.parameterCount; ++i) {
+    const ParameterInfo& parameter = info.parameters[i];
+    if (!(parameter.flags & PARAMETER_READING) && name == parameter.name) return &parameter;
+  }
+  return nullptr;
+}
+
+/** The word at a position among those without a name. Null where there is none, or where it is not clear. */
+const Word* WordAt(const std::vector<Word>& args, const BlockInfo& info, std::int32_t position) {
+  for (const Word& arg : args) {
+    const std::string_view name = NameIn(arg);
+    if (name.empty()) {
+      if (position-- == 0) return &arg;
+      continue;
+    }
+    // 'a=b.wav' may be a file name, or an argument that only the block knows: from here on the
+    // positions are not certain.
+    if (!FindArgument(info, name)) return nullptr;
+  }
+  return nullptr;
+}
+
+/** Whether a refusal means this name. The refusal cuts a long one, so only what it has room for counts. */
+bool IsRefused(const PlanRefusal& refusal, std::string_view name) {
+  return !name.empty() && name.substr(0, sizeof refusal.name - 1) == refusal.name;
 }
 
 class Resolver {
@@ -89,14 +128,14 @@
     if (info->flags & BLOCK_OWN_PARAMETERS) return std::nullopt;
     std::string names;
     for (std::uint32_t i = 0; i < info->parameterCount; ++i) {
-      // Builds a list with a space before each name; parameters flagged for reading are left out,
-      // so naming one is an error.
+      // Only for the message: a space before each name. Parameters flagged for reading are left
+      // out, since naming one is an error.
       if (!(info->parameters[i].flags & PARAMETER_READING)) names += std::string(" ") + info->parameters[i].name;
     }
     for (const Attribute& parameter : node.parameters) {
-      // Padding both sides with spaces matches whole names only: with names ' rate gain', gain is
-      // found but gai is not.
-      if ((names + ' ').find(' ' + parameter.name + ' ') != names.npos) continue;
+      // Compared name by name: with rate and gain in the table, neither gai nor a quoted
+      // "rate gain" is found.
+      if (FindArgument(*info, parameter.name)) continue;
       return Error{parameter.at, who + " has no parameter " + Quoted(parameter.name) + "; " + info->name +
                                      (names.empty() ? " has none" : " has" + names)};
     }
@@ -163,10 +202,8 @@
   Error Refused(std::size_t node, const PlanRefusal& refusal) const {
     const std::string who = "block " + Quoted(NodeOf(node).name);
     const std::string text = refusal.text;
-    for (const Attribute& parameter : NodeOf(node).parameters) {
-      // A refusal of an argument points at the value of the parameter with that name.
-      if (refusal.kind != About::ARGUMENT || parameter.name != refusal.name) continue;
-      return {parameter.valueAt, who + ": " + text};
+    if (refusal.kind == About::ARGUMENT) {
+      if (const auto at = PlaceOfArgument(node, refusal)) return {*at, who + ": " + text};
     }
     for (const LinkPlan& link : plan.links) {
       const bool isInput = refusal.kind == About::INPUT && link.to == node && link.in == refusal.index;
@@ -181,6 +218,29 @@
     }
     // Nothing matched, so the error points at the block itself.
     return {NodeOf(node).at, who + ": " + text};
+  }
+
+  /**
+   * Where the refused argument was written: the value of a parameter, or a word of args. Nothing where it was left
+   * out, or where it is not clear which word gives it.
+   */
+  std::optional<Origin> PlaceOfArgument(std::size_t node, const PlanRefusal& refusal) const {
+    for (const Attribute& parameter : NodeOf(node).parameters) {
+      if (IsRefused(refusal, parameter.name)) return parameter.valueAt;
+    }
+    for (const Word& arg : NodeOf(node).args) {
+      // The start of the word: quotes in the source may have moved the value behind the '='.
+      if (IsRefused(refusal, NameIn(arg))) return arg.at;
+    }
+    // It has no name in front, so the table says which word it is. There is a table, since it was
+    // the plug-in's planStreams that refused.
+    const BlockInfo& info = *plan.blocks[node].plugIn.info;
+    for (std::uint32_t i = 0; i < info.parameterCount; ++i) {
+      const ParameterInfo& parameter = info.parameters[i];
+      if (parameter.position < 0 || !IsRefused(refusal, parameter.name)) continue;
+      if (const Word* word = WordAt(NodeOf(node).args, info, parameter.position)) return word->at;
+    }
+    return std::nullopt;
   }
 
   /** Of a block with several inputs, the first. Of one that reads a FIFO, what is in it. */
